When the host of a room changes, scene views that nobody has taken pass to the new host, yet `onOwnerChanged` is not raised for them, although it promises to report owner changes on every peer. Registered scene views that follow the host should raise it with the old and the new host, so that game code can react. Joining a room must not count as such a change.

`Bind` subscribes to the session's traffic, to players leaving, to leaving a room, to a lost connection and to joining a room. It does not subscribe to `onHostSwitched`. A scene view that nobody has taken has `owner_` at 0 and answers the current host when asked for its owner. When the host moves from actor 1 to actor 2, the owner of such a view therefore changes from 1 to 2 without any field being written. The event exists for exactly this kind of news, but nothing raises it here, so a listener that switches control of a door or a crate would go on believing that actor 1 has it.

The obvious route is to store the new owner through `SetOwner`, but that is wrong in two ways. It would pin the view to actor 2, so the view would stop following the host at the next switch. It would also probably see no difference, because by the time the callback arrives the session most likely reports the new host already. `onHostSwitched` only carries the new host, so the previous one has to be remembered. I keep it in a small shared value created in `Bind` and captured by both the join handler and the new switch handler. Its lifetime is then that of the subscriptions, and binding again starts with a fresh value.

The remembered host starts as `HostActor()` at binding time, which covers a session that is already in a room. It is set again on every join, before `OnRoomJoined` runs, because a new room brings its own host and entering it is not a switch. With actor 1 as host and a scene view whose `owner_` is 0, a switch to actor 2 raises nothing today. With the handler in place it raises `onOwnerChanged(view, 1, 2)`, and a later switch to actor 3 raises it with 2 and 3. A scene view taken by actor 3 has `owner_` at 3 and is skipped in the first switch, since its owner really stays the same.

Listeners can act on other views while the loop runs. I update the remembered host before calling any of them, and I skip a view that has been marked `released_` in the meantime, so a listener that destroys one view over the network does not cause news about it afterwards. The loop goes over `Views()`, so a scene view that has not registered yet is not announced. The new subscription also has to be removed along with the others, or it would outlive `Unbind` while still holding `this`.

A test should have three peers in a room and let the host leave. It should check that both remaining peers get one event per untaken scene view, with the old and new actor numbers, and none for a view held by a remaining non-host. It should also check that joining a second room with a different host raises no event, and that a switch after `Unbind` raises none either.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "platform/core/game_object.h"
 #include "platform/core/overloaded.h"
@@ -94,15 +95,35 @@
   const auto leftRoom = session.onLeftRoom.Add([this] { OnLeftRoom(); });
   // A lost connection is cleaned up exactly like a leave.
   const auto lost = session.onDisconnected.Add([this](NetErrorCode, const std::string&) { OnLeftRoom(); });
-  const auto joined = session.onRoomJoined.Add([this](const std::string&) { OnRoomJoined(); });
+  // The host as last announced. A scene view nobody took stores no owner and answers the current
+  // host, so after a switch its previous owner can only be told from this.
+  const auto knownHost = std::make_shared<std::int32_t>(HostActor());
+  const auto joined = session.onRoomJoined.Add([this, knownHost](const std::string&) {
+    // Another room has its own host; entering it is not a switch.
+    *knownHost = HostActor();
+    OnRoomJoined();
+  });
+  const auto switched = session.onHostSwitched.Add([this, knownHost](const NetPlayer& p) {
+    const std::int32_t before = *knownHost;
+    const std::int32_t after = p.actorNumber;
+    *knownHost = after;
+    if (before == after) return;
+    for (NetView* view : Views()) {
+      // The stored owner stays 0, so the view goes on following the host. A listener may have
+      // destroyed a view further down the snapshot; that one is passed over.
+      if (!view->IsSceneView() || view->owner_ != 0 || view->released_) continue;
+      onOwnerChanged(*view, before, after);
+    }
+  });
   // The session is held by reference, so it has to stay alive until Unbind has run. The handler
   // handles are copied, since they are locals of this method.
-  unsubscribe_.push_back([&session, traffic, left, leftRoom, lost, joined] {
+  unsubscribe_.push_back([&session, traffic, left, leftRoom, lost, joined, switched] {
     session.onTraffic.Remove(traffic);
     session.onPlayerLeft.Remove(left);
     session.onLeftRoom.Remove(leftRoom);
     session.onDisconnected.Remove(lost);
     session.onRoomJoined.Remove(joined);
+    session.onHostSwitched.Remove(switched);
   });
 }
 
